The recording driver row leaves the slots for meshes, indexed strips and fans, single points and point strips empty. Code that draws through them gets 0 back and leaves no mark in the list, so a test cannot tell a drawn mesh from a missing one.

Please have these draws recorded under their own call numbers and return 1 like the other draws. Points and point strips should keep copies of their vertices. Meshes, indexed strips and fans should keep the count and the two addresses they were given. The text trace should name each draw and show a count where there is one, but no addresses, so that it reads the same on every run.

When `install` fills a row, it first sets each slot to null and then assigns the recorders. The draws it assigns today are `drawquad`, `drawtri` and `drawline`. The driver interface also has slots for quad, triangle, line and point meshes, for the indexed triangle strip, triangle fan and line strip, for a single point and for a point strip. None of these gets a recorder, so they stay null.

The game's wrapper for a quad mesh, `BRAXEL_drawquadmesh`, is safe on an empty slot: it does nothing and gives 0. That suits headless runs, but under the recording row the draw simply vanishes. A test that expects a mesh sees the same list whether the code drew it or forgot it, and a caller that looks at the result sees a failure where the other draws report 1.

Take a clip to 0, 0, 640, 480 followed by a quad mesh with count 12 and no index list. Today the trace is "clip(0,0,640,480)" and the mesh call gives 0. With a recorder in the slot, the trace becomes "clip(0,0,640,480) drawquadmesh(12)", the call gives 1, and the recorded arguments are 12, the address of the vertex array and 0 for the missing index list.

The main question is what to keep for a mesh. The existing draws copy their vertices, because each one receives a fixed number of pointers to single vertices. A mesh receives a count, an array and an index list passed as `const void*`. The interface has a state key for the index size, so the width of an index depends on a setting that this row records but does not interpret. Guessing 16 bits could read the wrong vertices or run past the end of the caller's array.

I therefore keep the two addresses and copy nothing. `tupdate` already works this way with its texels and palette, so the recorder has a precedent for arguments that a test may follow only while the memory lives. A test knows which mesh it passed in and can check the address, or read the vertices itself before they go away. The comment above `add` says that vertices are held by value, and that would no longer hold for these calls, so it has to name the exception.

The points are different. `drawpoint` receives one vertex, and `drawpointstrip` receives a count and consecutive vertices with no index list, so nothing about the index size matters. Both can copy their vertices as the line and the triangle do. A strip of 3 points is recorded with 3 as its argument and three copied vertices, and it reads "drawpointstrip(3)". A single point has no arguments and reads "drawpoint".

The seven mesh-like slots share one signature, so a single helper, `mesh`, can do the recording, and each slot's function passes only its own call number. I considered one common function for all seven slots, but a slot does not tell the function which slot it was called from, so the call number would be lost. Small named functions also match the one-line entries already there, and their parameters match the types that callers cast these slots to.

Addresses must not reach the text trace, because they vary from run to run and would break exact comparisons. Today `trace` handles this with a test for `BRAXEL_kTupdate`, which hides all of that call's arguments. A mesh needs something in between, since its count is useful and stable while the other two arguments are not. I move the decision into `shownArgs`, which gives the number of leading arguments to print: 0 for `tupdate`, 1 for the mesh-like draws and the full number for the rest.

The existing output does not change with that. A `tupdate` still prints its bare name, because zero shown arguments means no brackets. A clip still prints its four numbers, and a quad, which has no arguments, still prints "drawquad" alone. The new call numbers also need entries in `nameOf`, since otherwise a recorded mesh would print as "?", which says that something happened but not what.

One draw slot stays empty on purpose. The interface notes that no driver exports a quad strip, so a recorder there would accept a call that no real driver answers. I say so in the comment beside the loop that clears the row, so that the gap reads as a decision. I also leave the slots that do not draw alone, because recording those would answer a different need and could alter traces that tests compare exactly.

The change that a caller can notice is that code drawing through the nine slots now gets 1 instead of 0 and adds one entry to the list per call. The tests that compare whole traces cover race drawing such as the clipper, the sky and the view layout, while quad meshes belong to the front end, so I expect those texts to stay as they are. That still has to be checked by running them, and so does any test that depends on the length of the list, for instance through texture handles.

A test should install the row, call each of the nine slots once and check the trace as one string, which pins the names, the printed counts and the absence of addresses together. It should also check that each call gives 1. For a mesh it should compare the second and third arguments with the pointers passed in, once with an index list and once with null, and check that the vertex list is empty. For a point strip it should overwrite its own array after the call and confirm that the recorded vertices keep their old values.

@@ -23,7 +23,8 @@
 // Not recorded itself, so capability queries do not show up in a trace.
 const BraxelCaps* about() { return gCaps; }
 
-// Vertices are held by value, so a caller may reuse its own vertex storage after the draw.
+// Vertices are held by value, so a caller may reuse its own vertex storage after the draw. The
+// recorders that go through mesh are the exception: they give addresses in args and no vertices.
 void add(int32_t op, std::vector<intptr_t> args, std::vector<BraxelVertex> vertices = {}) {
   gCalls.push_back({op, std::move(args), std::move(vertices)});
 }
@@ -57,6 +58,24 @@
   return add(BRAXEL_kDrawTri, {}, {*a, *b, *c}), 1;
 }
 int32_t drawline(const BraxelVertex* a, const BraxelVertex* b) { return add(BRAXEL_kDrawLine, {}, {*a, *b}), 1; }
+int32_t drawpoint(const BraxelVertex* a) { return add(BRAXEL_kDrawPoint, {}, {*a}), 1; }
+int32_t drawpointstrip(int32_t count, const BraxelVertex* vertices) {
+  return add(BRAXEL_kDrawPointStrip, {count}, std::vector<BraxelVertex>(vertices, vertices + count)), 1;
+}
+
+// Shared by the meshes and the indexed strips and fans. The width of an index is a driver state
+// that this row does not interpret, so the vertices are not copied. The addresses are kept
+// instead, and a test may follow them only while that memory lives. No index list is kept as 0.
+int32_t mesh(int32_t op, int32_t count, const BraxelVertex* vertices, const void* indices) {
+  return add(op, {count, intptr_t(vertices), intptr_t(indices)}), 1;
+}
+int32_t drawquadmesh(int32_t n, const BraxelVertex* v, const void* i) { return mesh(BRAXEL_kDrawQuadMesh, n, v, i); }
+int32_t drawtrimesh(int32_t n, const BraxelVertex* v, const void* i) { return mesh(BRAXEL_kDrawTriMesh, n, v, i); }
+int32_t drawtristrip(int32_t n, const BraxelVertex* v, const void* i) { return mesh(BRAXEL_kDrawTriStrip, n, v, i); }
+int32_t drawtrifan(int32_t n, const BraxelVertex* v, const void* i) { return mesh(BRAXEL_kDrawTriFan, n, v, i); }
+int32_t drawlinemesh(int32_t n, const BraxelVertex* v, const void* i) { return mesh(BRAXEL_kDrawLineMesh, n, v, i); }
+int32_t drawlinestrip(int32_t n, const BraxelVertex* v, const void* i) { return mesh(BRAXEL_kDrawLineStrip, n, v, i); }
+int32_t drawpointmesh(int32_t n, const BraxelVertex* v, const void* i) { return mesh(BRAXEL_kDrawPointMesh, n, v, i); }
 
 void blend(int32_t a, int32_t b, int32_t c, int32_t d) { add(kBlend, {a, b, c, d}); }
 void chromamode(int32_t m) { add(kChromaMode, {m}); }
@@ -69,6 +88,25 @@
 template <typename F>
 BraxelOp op(F f) {
   return reinterpret_cast<BraxelOp>(f);
+}
+
+// How many leading arguments trace prints. The ones held back are addresses, which vary from run
+// to run.
+size_t shownArgs(const Call& c) {
+  switch (c.op) {
+    case BRAXEL_kTupdate:
+      return 0;
+    case BRAXEL_kDrawQuadMesh:
+    case BRAXEL_kDrawTriMesh:
+    case BRAXEL_kDrawTriStrip:
+    case BRAXEL_kDrawTriFan:
+    case BRAXEL_kDrawLineMesh:
+    case BRAXEL_kDrawLineStrip:
+    case BRAXEL_kDrawPointMesh:
+      return 1;  // the count
+    default:
+      return c.args.size();
+  }
 }
 
 const char* nameOf(int32_t op) {
@@ -99,6 +137,24 @@
       return "drawtri";
     case BRAXEL_kDrawLine:
       return "drawline";
+    case BRAXEL_kDrawPoint:
+      return "drawpoint";
+    case BRAXEL_kDrawPointStrip:
+      return "drawpointstrip";
+    case BRAXEL_kDrawQuadMesh:
+      return "drawquadmesh";
+    case BRAXEL_kDrawTriMesh:
+      return "drawtrimesh";
+    case BRAXEL_kDrawTriStrip:
+      return "drawtristrip";
+    case BRAXEL_kDrawTriFan:
+      return "drawtrifan";
+    case BRAXEL_kDrawLineMesh:
+      return "drawlinemesh";
+    case BRAXEL_kDrawLineStrip:
+      return "drawlinestrip";
+    case BRAXEL_kDrawPointMesh:
+      return "drawpointmesh";
     case kBlend:
       return "blend";
     case kChromaMode:
@@ -121,7 +177,8 @@
 void install(int32_t row) {
   gRow = row;
   BraxelOp* r = BraxelDriverTable[row];
-  // Slots without a recorder end up null instead of keeping an earlier function.
+  // Slots without a recorder end up null instead of keeping an earlier function. Of the draws that
+  // is the quad strip alone, which no driver exports.
   for (int32_t i = 0; i < BRAXEL_kSlots; i++) r[i] = nullptr;
   r[BRAXEL_kAbout] = op(about);
   r[BRAXEL_kWindow] = op(window);
@@ -137,6 +194,15 @@
   r[BRAXEL_kDrawQuad] = op(drawquad);
   r[BRAXEL_kDrawTri] = op(drawtri);
   r[BRAXEL_kDrawLine] = op(drawline);
+  r[BRAXEL_kDrawPoint] = op(drawpoint);
+  r[BRAXEL_kDrawPointStrip] = op(drawpointstrip);
+  r[BRAXEL_kDrawQuadMesh] = op(drawquadmesh);
+  r[BRAXEL_kDrawTriMesh] = op(drawtrimesh);
+  r[BRAXEL_kDrawTriStrip] = op(drawtristrip);
+  r[BRAXEL_kDrawTriFan] = op(drawtrifan);
+  r[BRAXEL_kDrawLineMesh] = op(drawlinemesh);
+  r[BRAXEL_kDrawLineStrip] = op(drawlinestrip);
+  r[BRAXEL_kDrawPointMesh] = op(drawpointmesh);
   Glide_gExtensions.alphablendfunction = blend;
   Glide_gExtensions.chromakeymode = chromamode;
   Glide_gExtensions.chromakeyvalue = chromavalue;
@@ -170,12 +236,12 @@
     const Call& c = gCalls[i];
     if (i) s << ' ';
     s << nameOf(c.op);
-    // A tupdate prints its name alone, since its arguments are addresses that vary from run to
-    // run. Calls without arguments get no brackets, so a clip and a quad read "clip(0,0,640,480)
-    // drawquad".
-    if (!c.args.empty() && c.op != BRAXEL_kTupdate) {
+    // Calls with no argument to show get no brackets, so a clip, a quad and a mesh read
+    // "clip(0,0,640,480) drawquad drawquadmesh(12)".
+    const size_t shown = shownArgs(c);
+    if (shown > 0) {
       s << '(';
-      for (size_t k = 0; k < c.args.size(); k++) s << (k ? "," : "") << c.args[k];
+      for (size_t k = 0; k < shown; k++) s << (k ? "," : "") << c.args[k];
       s << ')';
     }
   }
